The sky dome test is hard to follow. One test body builds the sky material, sets up the camera, renders, rebuilds each pixel's view direction and compares colour channels, four loops deep. A reader who wants to know which skies and which look directions are covered has to dig that out from between the pixel arithmetic. Please make the test body read as the cases it runs and the limit it checks, with the material setup and picture measurement kept apart from it. Coverage, the tolerance and the failure messages must stay exactly as they are.

The test checks one thing: whatever way the camera looks, the drawn sky stays within 2.5 shades out of 255 of the exact gradient, with or without a ground colour of its own. The body that says this is mostly something else. Inside the loop over ownGround and the loop over look it also reads the frame back, inverts the camera's matrices and runs two more loops over py and px, so the channel comparison sits four loops deep.

The cause is that three jobs share one scope. The first is building the sky material, which only depends on ownGround. The second is driving the scene: a camera, one Step, one Render. The third is measuring the picture, which only needs the bytes read back, the camera's view and the ground colour expected below the horizon. The first and third have narrow inputs and a single result each, so they separate cleanly. The second is what the test is about and belongs in the body.

I therefore put the material in MakeSky, which takes ownGround and returns the finished material, and the measurement in WorstError, which takes the pixels, a CameraView and the ground colour and returns the largest channel difference. The body then chooses the ground, sets the sky, renders a view and compares one number with the limit. Both helpers go in the existing anonymous namespace, because they serve this test and nothing outside it.

I considered moving the camera and the render call into a helper as well. I prefer to leave them, since clearFlags, the magenta backgroundColor and the Euler angles are the conditions of the case, and a reader should meet them next to the loop over directions. Splitting the body into two tests, one per kind of ground, would also remove a loop, but it would repeat the list of directions or need a fixture, and it would change which test names exist.

The assertion stays in the body too. If WorstError called EXPECT_LE itself, a failure would point at a line inside the helper, and the helper would need look and ownGround just to build the message. Returning a float keeps the helper ignorant of the case, and the message with the three angles and the "over a ground colour" or "over none" ending is untouched.

The arithmetic has to move without any change in value. Take the pixel px = 0, py = 0 with kW = 240 and kH = 400. The present lines give an ndc x of 0.5 / 240 * 2 - 1, about -0.9958, and a y of 1 - 0.5 / 400 * 2, which is 0.9975. WorstError computes the same expressions in the same order, so the direction and the index into rgba are the same. For a channel read as 128 where the gradient wants 0.5, both versions get 128 / 255 - 0.5, about 0.002, well under the limit of about 0.0098.

The sky without a ground colour deserves the same check. Today, with ownGround false, "_GroundColor" is never set and the expected ground is kHorizon. MakeSky(false) also leaves that property unset, rather than setting it to the horizon colour. That distinction matters: the renderer probably treats a missing ground colour as its own case, and the test is meant to exercise it. With ownGround true the property is set to kGround, and Exact is given kGround, as now. The choice of ground stays in the body because the comparison needs it as well as the sky.

There are two small points of ordering and lifetime. The vector from gl.Read() becomes a temporary bound to a const reference parameter, so it lives until WorstError has returned. The order in which gl.Read() and camera->View(kW, kH) are evaluated is no longer fixed, but the view comes from the camera's transform and the picture size and does not depend on the read, and both still happen after Render. The material is now built after ground is chosen, which is harmless because RenderSettings::Reset() still runs before both.

The new signatures name std::shared_ptr, std::vector and std::uint8_t, so I include memory, vector and cstdint directly instead of relying on engine headers to bring them in. No new test is needed, since this is the test. What must hold is that it still runs both kinds of ground against the same six directions, still looks at every pixel of the picture, and still compares red, green and blue with the same tolerance.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "OffscreenGL.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +26,39 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The sky under test; without a ground of its own the material's ground colour stays unset.
+std::shared_ptr<Material> MakeSky(bool ownGround) {
+    auto sky = Material::Create("Sky", kTop);
+    sky->SetColor("_HorizonColor", kHorizon);
+    if (ownGround)
+        sky->SetColor("_GroundColor", kGround);
+    return sky;
+}
+
 // The sky's gradient for a direction of that height, as each pixel would compute it.
 Color Exact(float y, const Color& ground) {
     return y >= 0 ? Mix(kHorizon, kTop, std::pow(y, 0.6f))
                   : Mix(kHorizon, ground, std::clamp(-y * 4, 0.0f, 1.0f));
+}
+
+// The largest difference of a colour channel (0..1) between a kW x kH picture of the sky, rows
+// top to bottom, and the exact gradient in the direction of each of its pixels.
+float WorstError(const std::vector<std::uint8_t>& rgba, const CameraView& view,
+                 const Color& ground) {
+    const Matrix4 toWorld = glm::inverse(view.projection * Matrix4(glm::mat3(view.view)));
+    float worst = 0;
+    for (int py = 0; py < kH; ++py) {
+        for (int px = 0; px < kW; ++px) {
+            const Vector4 ndc((px + 0.5f) / kW * 2 - 1, 1 - (py + 0.5f) / kH * 2, 1, 1);
+            const Vector4 far = toWorld * ndc;
+            const Color want = Exact(glm::normalize(Vector3(far) / far.w).y, ground);
+            const std::uint8_t* got = &rgba[(static_cast<std::size_t>(py) * kW + px) * 4];
+            worst = std::max({worst, std::abs(got[0] / 255.0f - want.r),
+                              std::abs(got[1] / 255.0f - want.g),
+                              std::abs(got[2] / 255.0f - want.b)});
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -40,12 +72,8 @@
     ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL";
     for (const bool ownGround : {true, false}) {
         RenderSettings::Reset();
-        auto sky = Material::Create("Sky", kTop);
-        sky->SetColor("_HorizonColor", kHorizon);
-        if (ownGround)
-            sky->SetColor("_GroundColor", kGround);
         const Color ground = ownGround ? kGround : kHorizon;
-        RenderSettings::SetSkybox(sky);
+        RenderSettings::SetSkybox(MakeSky(ownGround));
         for (const Vector3 look : {Vector3(0, 0, 0), Vector3(-70, 30, 0), Vector3(40, 200, 0),
                                    Vector3(-89, 0, 0), Vector3(5, 90, 20), Vector3(60, 10, 0)}) {
             Scene scene;
@@ -55,21 +83,7 @@
             camera->transform().SetEulerAngles(look);
             scene.Step(1.0 / 60);
             scene.Service<RenderWorld>().Render(*gl.device, kW, kH);
-            const std::vector<std::uint8_t> rgba = gl.Read();
-            const CameraView v = camera->View(kW, kH);
-            const Matrix4 toWorld = glm::inverse(v.projection * Matrix4(glm::mat3(v.view)));
-            float worst = 0;
-            for (int py = 0; py < kH; ++py) {
-                for (int px = 0; px < kW; ++px) {
-                    const Vector4 ndc((px + 0.5f) / kW * 2 - 1, 1 - (py + 0.5f) / kH * 2, 1, 1);
-                    const Vector4 far = toWorld * ndc;
-                    const Color want = Exact(glm::normalize(Vector3(far) / far.w).y, ground);
-                    const std::uint8_t* got = &rgba[(static_cast<std::size_t>(py) * kW + px) * 4];
-                    worst = std::max({worst, std::abs(got[0] / 255.0f - want.r),
-                                      std::abs(got[1] / 255.0f - want.g),
-                                      std::abs(got[2] / 255.0f - want.b)});
-                }
-            }
+            const float worst = WorstError(gl.Read(), camera->View(kW, kH), ground);
             EXPECT_LE(worst, 2.5f / 255) << "looking " << look.x << ", " << look.y << ", " << look.z
                                          << (ownGround ? " over a ground colour" : " over none");
         }
